The long-line memory test for the profile store does more heavy work than its checks need. It loads each multi-megabyte file twice, once to measure the peak and once to look at the value, and it holds the UTF-16 input in memory twice. Make the test cheaper to run while keeping the memory limit and the checks on the value as strict as they are.

For each case the test writes a file with one very long line, then builds a `ProfileStore` in an inner block together with an `AllocationMeter`. Asking that store for the missing name `absent` forces the load, and the peak is compared with the allowance. The block then ends and destroys the store, so a second `ProfileStore` has to read and convert the same file just to give `v` to the length and character checks. Parsing these files is the expensive part of the test, and every case pays for it twice.

The second load is there because handing out a copy of the long value would add to the measured peak. That only matters until the peak is read. `EXPECT_LT` calls `meter.PeakBytes()` at that point, and any later allocation cannot change the number already compared. So the first store can stay alive, and `GetString` for `v` can run on it right after the limit check. The inner block then has no purpose, and its contents move up one level. Moving the value check ahead of the limit check would also save a load, but it would count the copy in `value` against the store, so the order has to stay as it is: load, compare the peak, then fetch the value.

This also ties the two checks together. Today the store that passes the memory limit is never asked for the long value; a different store answers for it. With one store, the load that stayed within the allowance is the same load that has to deliver all `kChars` characters. A store that cut the line short would still pass the limit and then fail on `GetLength()`, as it does now. The meter stays in scope during those checks, which does no harm because nothing reads it again.

The other waste is in the case table. The `utf-16le` entry copies `utf16Line` into `bytes`, and both strings then live through the whole loop. Since nothing needs `utf16Line` after the table is built, `std::move` can hand its buffer to the entry, which needs `<utility>`. I could instead build each input inside the loop, so that only one exists at a time, but that means describing every encoding by its pieces, and the table reads better with complete inputs.

Take the `utf-8` case, whose file is about 2 MiB. At present the test parses it twice, about 4 MiB of input; afterwards it parses it once, and `value` still has to have `kChars` characters with `x` at both ends. For `utf-16le`, at two bytes per character, the text is about 4 MiB and is held twice today, so about 8 MiB; after the move it is held once. The formula for `needed` and the quarter on top do not change, so the limit is no looser than before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProfileStore.h"
@@ -206,31 +207,28 @@
     wchar_t fill;
   } cases[] = {
       {"utf-8", "[S]\nv=" + std::string(kChars, 'x'), L'x'},
-      {"utf-16le", utf16Line, L'y'},
+      {"utf-16le", std::move(utf16Line), L'y'},
       {"escaped", "[S]\nv=\x1B" + std::string(kChars, 'z'), L'z'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto path = ScratchFile("long-line", std::string(c.label) + ".ini");
     WriteBytes(path, c.bytes);
-    {
-      // The meter is made before the store and lives in a block with it, so the measurement spans
-      // the whole load and ends before the second store below.
-      qmv::testing::AllocationMeter meter;
-      ProfileStore store(Wide(path));
-      CString absent;
-      // Asking for a missing name forces the load without handing out a copy of the long value,
-      // which would add to the peak.
-      EXPECT_FALSE(store.GetString(L"S", L"absent", &absent));  // loads the file
-      // The allowance is the file plus its text, with a quarter on top. For the UTF-8 case and a
-      // two-byte wchar_t that is about 2 MiB plus 4 MiB, so the peak must stay below about 7.5
-      // MiB.
-      const size_t needed = c.bytes.size() + kChars * sizeof(wchar_t);
-      EXPECT_LT(meter.PeakBytes(), needed + needed / 4);
-    }
-    // A second load, outside the measurement, checks that the long value arrives whole; a store
-    // that cut the line short would pass the memory limit too.
+    // The meter is made before the store, so the measurement spans the whole load.
+    qmv::testing::AllocationMeter meter;
     ProfileStore store(Wide(path));
+    CString absent;
+    // Asking for a missing name forces the load without handing out a copy of the long value,
+    // which would add to the peak.
+    EXPECT_FALSE(store.GetString(L"S", L"absent", &absent));  // loads the file
+    // The allowance is the file plus its text, with a quarter on top. For the UTF-8 case and a
+    // two-byte wchar_t that is about 2 MiB plus 4 MiB, so the peak must stay below about 7.5
+    // MiB.
+    const size_t needed = c.bytes.size() + kChars * sizeof(wchar_t);
+    EXPECT_LT(meter.PeakBytes(), needed + needed / 4);
+    // The peak has been read by now, so the copy handed out below does not count. The measured
+    // store itself must deliver the long value whole; one that cut the line short would pass the
+    // memory limit too.
     CString value;
     ASSERT_TRUE(store.GetString(L"S", L"v", &value));
     ASSERT_EQ(static_cast<size_t>(value.GetLength()), kChars);
